mapFloydSteinberg loses small colour differences when it maps a picture to a palette. A flat area whose colour lies slightly off a palette entry can come out as that plain entry, with little or no dithering, so faint tones shift. The fraction of a level that each pixel inherits from its neighbours should keep counting, so that the average colour stays closer to the source.

The error buffers hold sixteenths of a level, but the pixel loop throws that precision away as soon as it reads them. It computes `(err[k] + 8) >> 4`, adds the result to the source channel, and then measures `e` from the rounded `c`. Whatever the rounding removed, up to half a level per channel, is in neither the chosen colour nor the error that goes to the neighbours. The comment that the whole error is passed on therefore holds for `e`, but not for what arrived in `err`.

In busy areas the losses probably cancel out, but in flat ones they repeat with the same sign. Take a single row of grey 1 and a palette of grey 0 and grey 3. The first pixel has `c` = 1, is mapped to 0 and sends 7 sixteenths ahead. The next pixel computes `(7 + 8) >> 4`, which is 0, so it also has `c` = 1 and sends 7 again. The whole row comes out as 0, although its average should be 1.

I keep the wanted colour in sixteenths, as the source value times 16 plus `err`, clamped to 0 through 255 * 16. Only the value handed to `mapper.nearest()` is rounded to a whole level, and the error is the wanted value minus 16 times the chosen channel. In the example the first pixel still sends 7, but the second now has a wanted value of 23 and an error of 23, of which 11 goes ahead. The third reaches 27, which rounds to 2 and picks grey 3. The six-pixel row becomes 0, 0, 3, 0, 0, 3, with an average of 1. Keeping the integer arithmetic and the existing buffers is enough, so I see no need for floating-point errors.

Since `e` is now in sixteenths itself, each share has to be divided by 16, and four separate divisions would lose fractions again. I divide for the three pixels below and give the pixel ahead the remainder, so the four parts always add up to `e`. The pixel ahead has the largest share, so a few extra units distort the pattern least there. Division towards zero treats positive and negative errors alike. The clamp still drops what lies beyond black or white, so errors cannot build up there, and its upper limit of 4080 rounds to 255, which keeps `c` in the range that the search needs.

A picture whose colours are all in the palette has an error of zero at every pixel, so it still maps to itself. The GIF palette code maps pictures through this function after building an octree palette, so its dithered pixels may differ slightly, which is the purpose of the change. A test should pin down the six-pixel row above with its indices 0, 0, 1, 0, 0, 1, and keep checking that an exact palette reproduces the picture.

@@ -1046,28 +1046,36 @@
             // The shift by one cell makes room for the guards: errors sent to x = -1 or x = w land
             // there and are never read.
             int* err = &current[std::size_t(x + 1) * 3];
+            // The wanted colour stays in sixteenths, so the fraction that arrived in err is kept.
+            // Only the search gets whole values: adding 8 before the shift rounds to the nearest,
+            // so 100 becomes 6 and 104 becomes 7. The clamp keeps c in the range that nearest()
+            // needs.
+            int wanted[3];
             int c[3];
-            // Adding 8 before the shift rounds sixteenths to the nearest whole: 100 becomes 6, and
-            // -100 becomes -6. The clamp keeps the value in the range that nearest() needs.
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp(int(row[3 * x + k]) + ((err[k] + 8) >> 4), 0, 255);
+            for (int k = 0; k < 3; ++k) {
+                wanted[k] = std::clamp(int(row[3 * x + k]) * 16 + err[k], 0, 255 * 16);
+                c[k] = (wanted[k] + 8) >> 4;
+            }
             const int index = mapper.nearest(c[0], c[1], c[2]);
             dst[x] = uchar(index);
             const QRgb chosen = table[index];
-            // The error is measured from the clamped value, so what the clamp cut off is dropped
-            // and cannot build up across the picture.
-            const int e[3] = {c[0] - qRed(chosen), c[1] - qGreen(chosen), c[2] - qBlue(chosen)};
+            // The error, in sixteenths too, is measured from the clamped value, so what the clamp
+            // cut off is dropped and cannot build up across the picture.
+            const int e[3] = {wanted[0] - qRed(chosen) * 16, wanted[1] - qGreen(chosen) * 16,
+                              wanted[2] - qBlue(chosen) * 16};
             int* ahead = &current[std::size_t(x + 1 + step) * 3];
             int* below = &next[std::size_t(x + 1) * 3];
             int* belowBehind = &next[std::size_t(x + 1 - step) * 3];
             int* belowAhead = &next[std::size_t(x + 1 + step) * 3];
-            // The shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on. An error of
-            // 10 sends 70, 30, 50 and 10 sixteenths, together 160 / 16 = 10.
+            // The row below gets 3, 5 and 1 parts of 16. The pixel ahead gets the remainder, about
+            // 7 parts, so the whole error is passed on although the divisions cut off fractions.
+            // An error of 23 sends 4, 7 and 1 below and 11 ahead.
             for (int k = 0; k < 3; ++k) {
-                ahead[k] += e[k] * 7;
-                belowBehind[k] += e[k] * 3;
-                below[k] += e[k] * 5;
-                belowAhead[k] += e[k];
+                const int toBehind = e[k] * 3 / 16, toBelow = e[k] * 5 / 16, toAhead = e[k] / 16;
+                belowBehind[k] += toBehind;
+                below[k] += toBelow;
+                belowAhead[k] += toAhead;
+                ahead[k] += e[k] - toBehind - toBelow - toAhead;
             }
         }
         std::swap(current, next);
